Two table maintenance tests can pass without the behaviour they describe. The reserved-key test accepts its result even if the record check never runs, and it never shows that a key dropped on leaving was on file first. The erase test accepts an erase message that was already in the run log. Both should pass only on evidence from their own sessions, so that a regression shows.

The reserved-key test clears `seen`, lets the `record_check` callback store `description("K7")` in it, and finally expects `seen` to equal "". The empty string is meant to say that K7 is on file with a blank description, but it is also the value `seen` has before any session runs. If the maintenance loop stopped calling the check for a reserved record, `seen` would stay "" and the expectation would still hold. Only a check that runs and finds no row, which gives "<missing>", or a row whose description is not blank, fails today.

The second half has a similar hole. The script for K8 leaves with F1 before the check is reached, and the test then expects "<missing>". A key that was never reserved gives the same answer, so this shows that K8 is absent at the end but not that it was dropped. I want a key that is observed on file during entry and is gone afterwards. The callback's contract allows this, because a non-zero answer is the field to resume at and 0 accepts. A third script, `=K6,F9,F9,F1,F1`, accepts the key, offers the entry, has it turned down, leaves the record and ends the run. The K8 script stays, since leaving before any check is a case of its own.

For the observations I prefer a map from key to description over a different starting text in `seen`. A sentinel would expose a check that never runs, but one string cannot hold what was seen for both K7 and K6. With the map, a working program gives K6 and K7, each with "", while a check that never runs leaves the map empty and fails the comparison. A missing reservation puts "<missing>" under the key and fails too. A call for K8 would add a third entry, so the comparison also pins that leaving early skips the check. The callback takes the key from the start of the record, where it should stand as terminated text; that layout is the one assumption to confirm.

The erase test searches everything `run_log()` returns for "Record erased from rb_inv_history: K4". If the log already holds that line, from a repeated run for instance, the search succeeds even when the present session logs nothing. Taking `run_log_size()` before K4 is stored and searching `run_log_since` from there ties the message to this session. With an old line in the log and no new one, the present search finds a match, whereas the new search gets text without it and fails.

The search for "secret text" should keep covering the whole log. It is a check for absence, so older content can only make it stricter, and narrowing it would weaken the test. The map needs its own standard header, and the comment on the scripts has to describe the third one. The expectations on K7's final description and on K8 being absent remain, joined by one that K6 is absent.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,13 +181,15 @@
 // An erased record leaves its key in the run log, not its contents.
 TEST_F(GenMnt, AnErasedRecordIsLoggedByItsKeyOnly)
 {
+    // The log may hold the same message from before, so the erase is looked for after this point.
+    const long from = testco::run_log_size();
     put("K4", "secret text");
     // F5 asks for the erase and the F9 after it confirms.
     ASSERT_NO_FATAL_FAILURE(run("1", "=K4,F9,F5,F9,F1"));
     EXPECT_EQ(description("K4"), "<missing>");
-    const std::string log = testco::run_log();
-    EXPECT_NE(log.find("Record erased from rb_inv_history: K4"), std::string::npos);
-    EXPECT_EQ(log.find("secret text"), std::string::npos);
+    EXPECT_NE(testco::run_log_since(from).find("Record erased from rb_inv_history: K4"), std::string::npos);
+    // The contents may stand nowhere in the log.
+    EXPECT_EQ(testco::run_log().find("secret text"), std::string::npos);
 }
 
 TEST_F(GenMnt, ABlankKeyStepsThroughTheRecordsToTheEnd)
@@ -214,21 +217,27 @@
 // when the operator leaves it.
 TEST_F(GenMnt, AReservedKeyIsHeldDuringEntryAndDroppedOnLeaving)
 {
-    // Static, so that the callback can reach it without a capture; cleared because the value
-    // outlives the test body.
-    static std::string seen;
+    // The description on file under each key at the time its entry is checked; a key whose check
+    // never ran has no entry. Static, so that the callback can reach it without a capture; cleared
+    // because the value outlives the test body.
+    static std::map<std::string, std::string> seen;
     seen.clear();
-    // The first script writes K7; the second leaves K8 with F1 before it is written.
-    for (const char *keys : {"=K7,F9,F9,F1", "=K8,F9,F1,F1"}) {
+    // The first script writes K7; the second leaves K8 with F1 before its entry is checked; the
+    // third leaves K6 with F1 after the check has turned its entry down.
+    for (const char *keys : {"=K7,F9,F9,F1", "=K8,F9,F1,F1", "=K6,F9,F9,F1,F1"}) {
         GenMntInit(&ctx_, nullptr, "rb_inv_history", "V1", "1");
         ctx_.reserve = 1;
-        ctx_.record_check = [](char *, void *, char *) {
-            seen = description("K7");
-            return 0;
+        ctx_.record_check = [](char *record, void *, char *) {
+            seen[record] = description(record);
+            // Not 0: the entry goes on at that field and nothing is written.
+            return std::strcmp(record, "K6") == 0 ? 1 : 0;
         };
         ASSERT_NO_FATAL_FAILURE(run_set_up(keys));
     }
-    EXPECT_EQ(seen, "");   // on file, blank, before its entry was written
+    // Both on file, blank, before their entry was written or left.
+    const std::map<std::string, std::string> held = {{"K6", ""}, {"K7", ""}};
+    EXPECT_EQ(seen, held);
+    EXPECT_EQ(description("K6"), "<missing>");
     EXPECT_EQ(description("K7"), "05/06/26");
     EXPECT_EQ(description("K8"), "<missing>");
 }
